When a page of the property sheet fails its check on OK or Apply, it explains why while another tab may still be in front. The user should see the page concerned while its checks run. If every check passes, the tab they were on should be current again.

ApplyPages calls OnApply on each activated page and selects a page only after its OnApply has returned false. By the contract of CPropertyPage, OnApply has told the user why it failed by the time it returns. The explanation therefore comes up while the sheet still shows whichever tab was current, and the right page appears only afterwards. A page that tries to focus the offending field inside OnApply probably has the same trouble, because that field is on a hidden tab.

The cure is to make the page current before calling its OnApply. The sheet cannot select only the failing page in advance, because OnApply both checks and reports, and splitting it in two would change every page class. So each activated page becomes current in turn. ApplyPages has to remember the index it started from and go back to it when all pages pass, otherwise a successful Apply would leave the user on the last page checked. On failure it stays on the failing page, as it does today.

Take two activated pages with tab 1 current. If page 0 fails, its OnApply runs today with GetActiveIndex() at 1, and the index becomes 0 only afterwards; with the new order it is already 0 during the call and stays 0. If tab 0 is current and both pages pass, the index stays 0 throughout today. With the new order it is 0, then 1 during the second OnApply, then 0 again before ApplyPages returns true.

Pages never opened are still skipped before the selection, so the change of tab does not mark them as activated. With no pages the remembered index is -1, which SetActivePage ignores. Flicker is unlikely, since Qt normally repaints from the event loop, which runs in between only if a page opens a message box. If focus was inside a page when OK was triggered, its return still has to be checked. A test should record GetActiveIndex() inside OnApply and check the index after both a failure and a success.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pages both as tabs in m_pTabs and in m_pages, in the same order, so one index serves
  * for both. A change of tab marks the page it shows as activated, and ApplyPages, which OK and
- * Apply share, calls OnApply just on pages so marked. OK sets m_bConfirmed before it accepts, and
+ * Apply share, calls OnApply just on pages so marked. Each of them is the current tab while its
+ * OnApply runs, so the user sees the page that a message is about; once all have passed, the tab
+ * that was current before is selected again. OK sets m_bConfirmed before it accepts, and
  * RunPropertySheet asks for that flag as well as IDOK.
  */
 #include "designer/CPropertySheet.h"
@@ -82,15 +84,20 @@
 {
     // Pages ahead of a failing one have already run OnApply when the loop stops, and the next OK
     // or Apply runs them again, so a page's OnApply must bear being repeated.
+    const int shown = m_pTabs->currentIndex();
     for (int i = 0; i < m_pages.size(); ++i) {
         CPropertyPage* page = m_pages[i];
         if (!page->WasActivated())
             continue;
-        if (!page->OnApply()) {
-            SetActivePage(i);
+        // Before the call, because OnApply itself tells the user what is wrong. A page that fails
+        // stays selected.
+        SetActivePage(i);
+        if (!page->OnApply())
             return false;
-        }
     }
+    // Every check passed: back to the tab the user was on. Without pages this is -1, which
+    // SetActivePage ignores.
+    SetActivePage(shown);
     return true;
 }
 
